When window-class rules are saved, the "class/application" name of an own rule is pieced together separately for the subsection, for the index key and for the stale subsection being erased. These must agree, or a saved rule is not found again. Derive that name in one place and give each rule a single path for writing, with the stored sections, keys and values unchanged.

For each rule, `TWindowSettings::SaveTo` keeps two strings in step. `section` starts as `EntrySection(s.ClassName)` and `indexKey` starts as `s.ClassName`, and when `ThisExeOnly` is set both get `"/" + s.ExeName` appended. The class-wide branch then builds the same suffix a third time to erase an application's own subsection. Each branch also has its own call to the rule's `SaveTo`. Nothing in the code says that the section is always `EntrySection` of the index key, although loading probably depends on exactly that, because the comment on the index says that `LoadFrom` reads its key names. Someone who changes the separator in only one of `section` and `indexKey` would write rules that cannot be found again.

I want one function that forms the own-rule name, placed beside `EntrySection`, and one `name` per rule from which both the subsection and the index key follow. I considered extending `EntrySection` to take an application name as well, but the index key needs the name without the "WindowSetting" prefix, so the joining would still exist twice. A helper that returns the bare name serves all the uses, and `EntrySection` stays the only function that adds the prefix.

The two branches differ in just two respects: a class-wide rule erases the own subsection of the same names, and it is stored without its `ExeName`. If I copy the rule into a local `stored` first, the condition can contain those two steps alone, and a single `stored.SaveTo` follows it. The price is that an own rule is now copied too, which is a small cost next to writing its keys to the store. The order of store calls for a rule stays as it is: the erase where it applies, then the fields, then the index key.

Take a rule for class "EDIT" and application "A.EXE" with `ThisExeOnly` true. Today it goes to `WindowSetting\EDIT/A.EXE` with the index key `EDIT/A.EXE`, and with the new lines `name` is `EDIT/A.EXE` and gives the same two strings. With `ThisExeOnly` false, the present code erases `WindowSetting\EDIT/A.EXE`, writes `WindowSetting\EDIT` with an empty `ExeName` and adds the index key `EDIT`. The new code does the same, because `name` is then just the class name while `ownName` still carries the application for the erase.

The detail to watch is that the erase must use the name with the application in it, so `ownName` has to come from `s` and not from `stored` after its `ExeName` is cleared. A class-wide rule with an empty `ExeName` erases `WindowSetting\EDIT/`, as it does now. A test should save one own and one class-wide rule, check both section names and both index keys, and confirm that the class-wide section holds an empty `ExeName`. The unit tests already save, load and save again, and that round trip should pass without adjustment.

@@ -15,6 +15,9 @@
 const char IndexSection[] = "WindowSetting\\.ClassNames";
 
 std::string EntrySection(const std::string& name) { return std::string(TopSection) + "\\" + name; }
+
+// The stored name of an application's own rule, such as "Edit/a.exe".
+std::string OwnRuleName(const TWindowSetting& rule) { return rule.ClassName + "/" + rule.ExeName; }
 
 }  // namespace
 
@@ -128,25 +131,21 @@
   store.EraseSection(TopSection);
   for (const auto& [className, byExe] : Entries) {
     for (const auto& [exeName, s] : byExe) {
-      std::string section = EntrySection(s.ClassName);
-      std::string indexKey = s.ClassName;
-      if (s.ThisExeOnly) {
-        // An own rule goes to a subsection such as "WindowSetting\Edit/a.exe" and gets the index
-        // key "Edit/a.exe".
-        section += "/" + s.ExeName;
-        indexKey += "/" + s.ExeName;
-        s.SaveTo(store, section);
-      } else {
+      const std::string ownName = OwnRuleName(s);
+      // The index key is also the name of the subsection, so that LoadFrom finds one by the other:
+      // an own rule "Edit/a.exe" goes to "WindowSetting\Edit/a.exe".
+      const std::string name = s.ThisExeOnly ? ownName : s.ClassName;
+      TWindowSetting stored = s;
+      if (!s.ThisExeOnly) {
         // A class-wide rule replaces an application's own rule of the same
         // names that an earlier save may have left, and is stored without
         // the application it was put from.
-        store.EraseSection(section + "/" + s.ExeName);
-        TWindowSetting classWide = s;
-        classWide.ExeName.clear();
-        classWide.SaveTo(store, section);
+        store.EraseSection(EntrySection(ownName));
+        stored.ExeName.clear();
       }
+      stored.SaveTo(store, EntrySection(name));
       // Only the index's key names matter; LoadFrom reads the names and ignores the empty values.
-      store.WriteString(IndexSection, indexKey, "");
+      store.WriteString(IndexSection, name, "");
     }
   }
 }
